The daily sign-in tests check a sign-in that the service answers, and the case of the seventh failed transfer. They do not check a sign-in that recovers after failed transfers, which is the purpose of the retry. Please cover recovery after a single failure and on the last attempt before the time-out. The sign-in should count once, ask the home screen to refresh and return to the root.

In the present tests, a sign-in goes through `tapSubmit` and is then checked in its final state. The check on `user()["signTimes"]` and the "签到成功" HUD describes a sign-in that has succeeded, while `NoUserIdentifierAndSeventhFailure` names the opposite end, where the transfers keep failing. Between the two lies the path the retry exists for: some transfers fail, a later one gets through, and the user is signed in without tapping again. `signAction` is also what a failed transfer retries, so a mistake there could leave the counter standing after a success or report the sign-in twice.

A lasting failure script does not suit this case, because it would have to be cleared at exactly the right moment between two retries. `scriptOnce` fits better: one-off scripts are used in the order they are added, and once they run out the service answers by itself. I therefore want a small helper in the sign-in fixture, `failNextTransfers(int count)`, that queues that many "offline" failures for "membersign.action". The test then states how many failures come before the success, and the final answer is the service's own, so the stored `signTimes` can be checked as well.

Two counts are worth running. With 1 failure, the counter reads 1 after the tap; two seconds later the retry succeeds, the counter reads 0 and two requests have been sent. With 6 failures, the counter reads 1 to 6 across the six waits, and the seventh request succeeds. That second case is the boundary: a seventh failure ends the round, so a seventh success must still count as a sign-in. If the screen gave up one attempt too early, the counter would probably read 0 where the test expects 6. Today `tapSubmit` followed by the service's answer gives a `signTimes` of 1 for a first attempt; the new test expects the same 1 after two requests and after seven, since a scripted failure never reaches the service's handler.

While the retries are pending, the screen should behave as though no answer has come. I check before each wait that `canRequestOpenApp` is still false and that the sign-in screen is still on top. After the success, the flag must be true and the HUD must read "签到成功". The return to the root is measured from the successful answer and not from the tap, so the screen is still on top 1.9 seconds after that answer and the home screen is there 0.2 seconds later. This matters most with six failures, where twelve seconds have already passed since the tap.

Each count needs fresh globals, a fresh front end and a fresh user record, so the loop calls `TearDown` and `SetUp` before opening the screen. A `SCOPED_TRACE` with the count shows which case fails. The screen itself needs no change, because this is the behaviour its retry rule already promises.

@@ -362,6 +362,10 @@
     screen_->setListModel(record({{"payCon", "每日签到送拓币"}}));
   }
   std::string hudText() { return screen_->HUD() ? screen_->HUD()->labelText() : "<no hud>"; }
+  // The next `count` sign-in transfers fail; the one after them gets the service's own answer.
+  void failNextTransfers(int count) {
+    for (int i = 0; i < count; ++i) front_->scriptOnce("membersign.action", service::Script::fail("offline"));
+  }
   // A tap on the button, where its caption "提交" shows.
   void tapSubmit() {
     // ASSERT_EQ returns only from this helper, so after a wrong caption the calling test goes on
@@ -436,6 +440,36 @@
   EXPECT_EQ(hudText(), "签到成功");
 }
 
+TEST_F(SignTest, ARetryThatGetsThroughSignsInOnceAndReturnsToTheRoot) {
+  // One failure is the shortest recovery. After six, the seventh request is the last one before
+  // the time-out, and its success must still count.
+  for (const int failures : {1, 6}) {
+    SCOPED_TRACE(failures);
+    TearDown();
+    SetUp();
+    open();
+    failNextTransfers(failures);
+    tapSubmit();
+    loop().runUntilIdle();
+    for (int i = 1; i <= failures; ++i) {
+      EXPECT_EQ(screen_->requestSignTimes(), i);
+      EXPECT_FALSE(Tool::appDlg()->canRequestOpenApp);
+      EXPECT_EQ(top(), screen_);
+      loop().fastForwardBy(2.0);
+    }
+    EXPECT_EQ(front_->requestsTo("membersign.action").size(), static_cast<std::size_t>(failures) + 1);
+    EXPECT_EQ(screen_->requestSignTimes(), 0);
+    EXPECT_EQ(user()["signTimes"], 1);
+    EXPECT_TRUE(Tool::appDlg()->canRequestOpenApp);
+    EXPECT_EQ(hudText(), "签到成功");
+    // The two seconds until the pop run from the answer that got through, not from the tap.
+    loop().fastForwardBy(1.9);
+    EXPECT_EQ(top(), screen_);
+    loop().fastForwardBy(0.2);
+    EXPECT_EQ(top(), home_);
+  }
+}
+
 TEST_F(SignTest, NoUserIdentifierAndSeventhFailure) {
   base::UserDefaults::standard().removeObject("uid");
   open();
